Keep a solo intact when linked outputs are edited. While one output is soloed, muting, un-muting or changing the gain on it can switch on a linked output that the solo has silenced, so the user suddenly hears a channel they meant to exclude.

An output that is not soloed and is silent while another output is soloed should stay silent when an edit reaches it only through a link. Its gain should still follow. Mute results should not list outputs that were passed over. The output being operated, soloed partners and edits without a solo should behave as today.

The problem comes from two features that write the same byte. `toggleSolo` is declared as muting and un-muting the other outputs, and it does so through `soundOn` in each output's main item. The linked mute edits and the un-muting gain step write `soundOn` too, and none of them looks at `g_Solo`. The byte alone does not tell whether an output is muted by hand or silenced by a solo, so a linked edit treats both alike.

The clearest failure is in `toggleMuted`. Its `invert` lambda turns 0 into 1 and any other value into 0, and it runs on the operated output and then on every output in `r.linked`. Suppose outputs 0 and 1 share a left/right group and output 0 is soloed, so their `soundOn` bytes are 1 and 0. Calling `toggleMuted(0)` under the present lines gives 0 and 1. The soloed output goes quiet and its silenced partner starts to play, which is the opposite of what the user asks for. `r.value` is 1 and `r.linked` holds output 1.

Under the new lines the same call gives 0 and 0. Output 1 is not soloed, its `soundOn` is 0 and output 0 is soloed, so it is left out before the loop runs. `r.value` is still 1, because it is read from output 0 alone, and `r.linked` is empty. A second `toggleMuted(0)` brings the bytes back to 1 and 0, which is the state the solo set up.

The gain step has a milder form of the same fault. `setOutputGain` calls `moveGain` with `unmute` true, and the loop then sets `soundOn` to 1 on every reached output. With output 0 at gain 300 and output 1 at 280, a step to 320 moves output 1 to 300 and also makes it sound. The new condition keeps the move to 300 and leaves `soundOn` at 0. The gain has to follow even while the output is silent, because otherwise the pair would come out of the solo with a different balance.

`setMuted` copies one absolute state, so only its un-mute direction can break a solo. Writing 0 to an output that is already silent does no harm, and writing 0 to a partner that sounds is what the caller wants. I therefore narrow `r.linked` only when `muted` is false. A mute still reaches and reports every linked output.

The rule needs three conditions together: the output is not soloed, its `soundOn` is 0, and some other output is soloed. If I dropped the first, two linked outputs that are both soloed could no longer be muted and un-muted together. If I dropped the second, a partner that the user has deliberately switched on during the solo could not be muted through the link. Without the third, ordinary linked un-muting would stop working when no solo is on at all.

I considered remembering which outputs the solo silenced, in a separate array next to `g_Solo`. That would separate a manual mute from a solo mute exactly. However, it adds state that has to be kept right whenever the data are replaced, and this code probably has no notice of such replacements. The current `soundOn` and `g_Solo` are enough to answer the question that matters here, which is whether a linked edit would make an excluded output audible.

I also considered protecting the operated output, so that a gain step on an output outside the solo would leave it silent. I decide against that. Pressing mute or moving the gain on a strip is a direct request about that strip, and the gain step is documented to un-mute it. The solo should only overrule side effects on outputs that the user did not touch. One consequence is that, with output 2 soloed, un-muting output 0 of a linked pair makes output 0 sound while output 1 stays silent. That follows from the same rule and is easy to explain.

`Result::linked` is described as the other outputs the edit reached. For the two mute edits, a partner that keeps its state has not been reached, so it should not be in the list. The channel strips take the result of `setMuted`, and they would probably show a wrong mute state if a skipped partner were still reported. For the gain step the list stays complete, because every linked output has its gain moved. `changed` needs no special handling, since it comes from comparing the model before and after. It can now be false when `setMuted(0, false)` finds output 0 already sounding and its only partner silenced.

`toggleSolo` already works out whether any other output is soloed, with a small loop that fills `others`. The new check asks exactly that question, so I move it into a helper and let `toggleSolo` call it. The value is still computed before `g_Solo[output]` changes, as the comment there requires, so the branch it selects is the same as now.

Some callers are unaffected. The delay and gain dialog mutes with `Link::None`, which names no linked outputs, and its gain goes through `setOutputGainByRoute`, which leaves mute alone. Polarity and delay do not decide whether an output sounds, so they have no reason to consult the solo. The comments beside the public declarations say that every reached output is un-muted, and they should get the solo exception in a follow-up.

Tests should link outputs 0 and 1, solo output 0, and check both bytes and `linked` after `toggleMuted(0)` once and twice. They should also check that a gain step moves output 1 without switching it on, and that `setMuted(0, false)` leaves it silent while `setMuted(0, true)` still lists it. Two more cases guard the limits of the rule: with both outputs soloed, `toggleMuted(0)` inverts both, and with no solo a linked un-mute still reaches a muted partner.

@@ -1,5 +1,6 @@
 // Edit path: the output main item (gain, mute, polarity, delay), solo and
-// the bass phase.
+// the bass phase. While an output is soloed, an edit that reaches a silent,
+// not soloed output only through a link does not make it sound.
 #include "edit/ModelEdit_Support.h"
 
 namespace ModelEdit {
@@ -7,11 +8,42 @@
 using namespace detail;
 
 namespace {
+
+// Whether any output other than this one is soloed.
+bool anotherSoloed(int output)
+{
+    for (int j = 0; j < kOutputCount; ++j) {
+        if (j != output && g_Solo[j])
+            return true;
+    }
+    return false;
+}
+
+// Whether the output is silent while another one is soloed and it is not
+// soloed itself. The sound-on byte does not tell a mute set by hand from one
+// set by the solo; during a solo both stay as they are.
+bool silencedBySolo(int output)
+{
+    return !g_Solo[output] && g_CurData.out[output].main.soundOn == 0
+           && anotherSoloed(output);
+}
+
+// The linked outputs that a linked un-mute may reach: all but those silenced
+// by a solo, in the same order.
+QVector<int> withoutSilenced(const QVector<int> &linked)
+{
+    QVector<int> reached;
+    for (int j : linked) {
+        if (!silencedBySolo(j))
+            reached.append(j);
+    }
+    return reached;
+}
 
 // The output takes the gain (clamped to 0..600); every reached output moves
 // by the same difference, limited to the range. Nothing changes, and nothing
 // is reached, when the gain is the one the output has. With unmute, the
-// output and every reached one sound.
+// output sounds, and so does every reached one that no solo silences.
 void moveGain(Result &r, int output, int gain, const QVector<int> &reached, bool unmute)
 {
     gain = std::clamp(gain, kOutputGainMin, kOutputGainMax);
@@ -29,7 +61,9 @@
     for (int j : reached) {
         OutputMainItem &m = g_CurData.out[j].main;
         m.setGain(uint16_t(std::clamp(int(m.gain()) + diff, kOutputGainMin, kOutputGainMax)));
-        if (unmute)
+        // The gain follows the link even when the output has to stay silent, so the balance is
+        // right once the solo ends.
+        if (unmute && !silencedBySolo(j))
             m.soundOn = 1;
     }
 }
@@ -40,7 +74,8 @@
 Result setOutputGain(int output, int gain, Link link)
 {
     return runEdit(validOutput(output), [&](Result &r) {
-        // A gain step un-mutes the output and every linked one.
+        // A gain step un-mutes the output and every linked one, except linked outputs that a
+        // solo silences. The output itself sounds even then: the user is working on it.
         moveGain(r, output, gain, linkedOutputs(output, link), true);
     });
 }
@@ -71,6 +106,10 @@
         const uint8_t soundOn = muted ? 0 : 1;
         r.value = muted;
         r.linked = linkedOutputs(output, link);
+        // Only un-muting can break a solo: it passes over the linked outputs that the solo
+        // silences. Muting reaches all of them.
+        if (!muted)
+            r.linked = withoutSilenced(r.linked);
         g_CurData.out[output].main.soundOn = soundOn;
         for (int j : r.linked)
             g_CurData.out[j].main.soundOn = soundOn;
@@ -85,7 +124,9 @@
         invert(g_CurData.out[output].main);
         // r.value reports whether this output is now muted.
         r.value = g_CurData.out[output].main.soundOn == 0;
-        r.linked = linkedOutputs(output, link);
+        // Example: outputs 0 and 1 are linked and 0 is soloed, so 1 is silent. Muting 0 must not
+        // invert 1 into sounding; 1 is passed over and not reported.
+        r.linked = withoutSilenced(linkedOutputs(output, link));
         for (int j : r.linked)
             invert(g_CurData.out[j].main);
     });
@@ -110,9 +151,7 @@
     return runEdit(validOutput(output), [&](Result &r) {
         // others must be computed before g_Solo[output] changes, because it decides which branch
         // un-solos.
-        bool others = false;
-        for (int j = 0; j < kOutputCount; ++j)
-            others = others || (j != output && g_Solo[j]);
+        const bool others = anotherSoloed(output);
         auto sound = [](int j, uint8_t on) { g_CurData.out[j].main.soundOn = on; };
         if (g_Solo[output]) {
             g_Solo[output] = false;
